run_fontsetup waits for the program without any bound. If fontsetup hangs with its output open, or closes its output but never exits, the test that started it never returns and the rest of the suite never runs. I would like to set a time limit in whole seconds through the environment variable FONTSETUP_TEST_TIME_LIMIT. A run that exceeds it should be killed and fail its own test, with the command line and the captured output in the failure. Leaving the variable unset, empty or 0 should wait as today, and an unusable value should be rejected.

The waiting in run_fontsetup happens at several points, and none of them has a bound. The function calls drain on output[0], joins error_reader and feeder, and then calls waitpid with no flags. If the program stops making progress while it holds its standard output open, the call to drain does not come back. If it closes its output but stays alive, waitpid blocks instead. Either way the test process stands still and says nothing about which run is stuck.

The limit therefore has to cover the whole life of the child, from its start to its exit. Putting poll with a timeout into drain would be a natural first idea, but it would cover only the reading. The program that closes both output pipes and then loops would still block waitpid, and the feeder could still be blocked on a full input pipe. Killing the child from outside solves these cases together, because its death closes its ends of the pipes and makes it waitable.

I put that into a small Watchdog class that owns one thread. The thread waits on a condition variable for the limit, and stop wakes it early when the program has ended by itself. A normal run thus does not sleep until the deadline; it only pays for one extra thread, and only when a limit is set. The destructor also calls stop, so the thread is joined if something throws while the watch is running.

The delicate point is the process id. Once waitpid reaps the child, the kernel may give the same number to an unrelated process, and a late kill would hit that process. So I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child as a zombie. Then I stop the watchdog, and only after that does waitpid collect the status. The id belongs to our child during the whole time in which the watchdog can send a signal. The waitid call is repeated on EINTR, since returning early there would stop the watch too soon.

SIGKILL is the right signal, because a program that hangs may also ignore or hold a gentler one. I send it to the process group first, so that a helper process that the program has left in the group cannot keep the pipes open. start_headless_program is documented to run the program without a controlling terminal, probably through setsid, which would make the child a group leader. If the group does not exist for some reason, kill fails and the code falls back to the child alone. A helper that moves to another session and keeps a pipe open is outside what this can reach.

A failed fork needs care for the same reason. start_headless_program probably hands back -1 in that case, and kill with a negated or plain -1 would address process 1 or nearly every process we may signal. The constructor therefore starts its thread only when child is greater than zero and the limit is greater than zero. I leave the rest of the handling of a failed fork as it is, because that is a separate matter.

The setting comes from the environment because the signature of run_fontsetup is declared in the header and its callers pass just arguments and keys. An environment variable also suits the use: the same test binary can run with a limit on an unattended machine and without one under a debugger. I prefer no limit by default, since a fixed number chosen here could break a slow but correct run, for instance under an instrumented build. Unset, empty and 0 all mean that no watchdog thread starts.

A mistyped value should not quietly mean no limit, so run_time_limit throws a std::runtime_error for it. With "5s", strtol stops at the letter, end does not point at the terminating zero, and the value is refused. "-1" is refused as negative. The upper bound is 86400 seconds, one day, so "90000" is refused too; the bound also keeps the deadline arithmetic in wait_for far from overflow. The value is read before the scratch directory and the pipes are created, so a refusal leaves nothing behind.

What to return after a kill is the other decision. The present expression for exit_status gives 128 plus the signal number, so a killed run would show 137 on Linux, and a test would report only a wrong exit status. Throwing is clearer, and this function already reports a failed pipe with std::runtime_error. GoogleTest turns an exception in a test body into a failure of that test by default, and the suite goes on. The message holds the limit, the words of the command and both captured streams, because these are what one needs to find the hang.

Take a program that prints "ready" and then loops with its output open, with the variable set to 2. Today drain keeps waiting after those five characters, and the variable has no effect. With the watchdog, the child is killed about two seconds after its start, drain returns "ready", both threads are joined, and the exception text begins with "killed after 2 s:" and includes "ready" under the standard output. If the program instead exits with 0 after a tenth of a second, stop returns false and the run comes back with exit_status 0.

One boundary is a matter of definition. If the program ends just as the deadline passes, the watchdog may mark the run as killed although its status is a normal exit. I accept that, since the limit really was reached and signalling a zombie does no harm. The flag killed_ is read only after the thread has been joined, so there is no data race on it.

A test should pin down three things: a run that is given too few keys or otherwise never ends must throw within a small limit, a quick run under a generous limit must give the same result as without one, and values such as "5s" or "-1" must throw before any program starts. Whether fontsetup itself can be made to hang from a test still has to be checked. The tests that call start_headless_program directly manage their own child, so the limit does not apply to them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds a run may take, from FONTSETUP_TEST_TIME_LIMIT; unset, empty or 0 is no limit.
+std::chrono::seconds run_time_limit()
+{
+    const long longest = 86400;  // a day
+    const char *text = getenv("FONTSETUP_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > longest)
+        throw std::runtime_error("FONTSETUP_TEST_TIME_LIMIT is not a number of seconds from 0 to " +
+                                 std::to_string(longest) + ": " + text);
+    return std::chrono::seconds(count);
+}
 
 std::string drain(int descriptor)
 {
@@ -29,6 +47,59 @@
             text.append(buffer, static_cast<size_t>(count));
     close(descriptor);
     return text;
+}
+
+// Kills a program that runs longer than limit, so that a hang fails one test instead of holding
+// up the whole suite. A limit of zero never kills.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+    {
+        if (child > 0 && limit.count() > 0)
+            thread_ = std::thread([this, child, limit] { watch(child, limit); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch; to be called before the child is reaped. True when the limit was reached.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch(pid_t child, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return ended_; }))
+            return;
+        killed_ = true;
+        // The whole group: a process the program left behind would keep the pipes open.
+        if (kill(-child, SIGKILL) != 0)
+            kill(child, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread thread_;
+};
+
+std::string overrun_message(const std::vector<std::string> &words, std::chrono::seconds limit, const ProgramRun &run)
+{
+    std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const auto &word : words)
+        message += " " + word;
+    return message + "\nstandard output:\n" + run.standard_output + "\nstandard error:\n" + run.standard_error;
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
 
 ProgramRun run_fontsetup(const std::vector<std::string> &arguments, const std::string &keys)
 {
+    const std::chrono::seconds limit = run_time_limit();
     ScratchDirectory results;
     const std::string dump_path = results.str() + "/screen.txt";
     const std::string last_dir_path = results.str() + "/last-dir.txt";
@@ -106,6 +178,7 @@
     close(input[0]);
     close(output[1]);
     close(error[1]);
+    Watchdog watchdog(child, limit);
     // A run may end before it has read all its keys (a missing companion file reads none).
     std::thread feeder([&] {
         write_keys(input[1], keys);
@@ -117,10 +190,17 @@
     run.standard_output = drain(output[0]);
     error_reader.join();
     feeder.join();
+    // Not reaped until the watch has ended: till then the child's id cannot pass to another process.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool overran = watchdog.stop();
     int status = 0;
     waitpid(child, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.standard_error = error_text;
+    if (overran)
+        throw std::runtime_error(overrun_message(words, limit, run));
     if (fs::exists(dump_path))
         run.screen_dump = read_whole_file(dump_path);
     if (fs::exists(last_dir_path))
